EntryDataWriter trusts its callers too far, so the entry record it returns can disagree with the archive. If something else appends to the output or cuts it shorter while an entry is open, finish() still returns the distance between two positions as the compressed size. A method number other than stored or deflated is also accepted and handed back unchanged. Either way the zip headers describe data that is not there. We want a PublishError in both cases, with the method or the offsets in its message, and a length mismatch should already be noticed at the next add(). Correctly written entries must come out as they do now.

The opening comment states a rule that nothing enforces: between construction and finish(), nothing else may append to the output. The reason given is that the compressed size is a subtraction, and finish() does compute data.compressed as out_.position() - start_. If another piece of code appends in between, the subtraction still succeeds, and its result includes bytes that do not belong to the entry.

A stored entry makes this concrete. Suppose the output stands at 100 when the writer is constructed, the entry is given 50 bytes, and some other code then appends 10 bytes. At present finish() returns a compressed size of 160 - 100 = 60, while the size counted by the hasher is 50. For a stored entry those two must be equal, so the record contradicts itself. With the check in place, finish() compares a growth of 60 with the 50 bytes the entry has appended, and throws with the offset 100, the 50 bytes and the archive length 160 in the message.

The method number has a similar gap. The constructor opens a deflate stream only when method_ equals zip::kMethodDeflated, and does nothing special for any other value. finish() then copies method_ into data.method. With method 12, no deflate stream is opened and no other compressor is set up, yet the record says 12. The class contract offers only kMethodStored and kMethodDeflated, so the constructor is the right place to refuse anything else. Method 12 will then produce a PublishError that names 12 and the two supported numbers, 0 and 8, before any data is taken.

I treat both as one problem, because in both the returned EntryData misdescribes what the archive holds. The zip writer probably puts these fields into the local and central headers, so a wrong value would surface only when somebody reads the finished package. Stopping the publishing run is much cheaper than that.

For the length check I need the number of bytes the entry has appended itself, independently of the output's position. The obvious way is a counter member that grows with each append, but that means changing the class declaration, and the counts already exist. For a stored entry the count is hasher_.size(), since stored bytes go out as they came in. For a deflated entry it is stream_.total_out, which deflateInit2 sets to zero and deflate advances by what it writes to next_out. Bytes that zlib still holds internally are in neither total_out nor the output, so the two agree between calls as well as at the end.

total_out has one trap: its type is uLong, which is only 32 bits wide on some platforms and wraps there for a very large entry. Comparing it directly with a 64-bit distance would reject a correct entry of more than 4 GiB. I therefore convert the distance to uLong before comparing it for deflated entries, so that both sides wrap alike. Stored entries keep the full 64-bit comparison, because the hasher counts in std::uint64_t.

The opposite interference is a truncation, which OutputFile also offers. If the output is cut back below start_, the unsigned subtraction wraps to a huge number. I test for an end before the start explicitly instead of relying on that number failing to match. A cut that lands inside the entry's own data simply gives a growth that is too small, and the ordinary comparison catches it. If a cut is followed by an append of exactly the same length, the lengths still agree and this check cannot tell; detecting that would mean reading the data back, which is out of proportion here.

The check belongs in finish(), after the final drain, because only then is total_out the complete size. I also want it at the start of add(). A large entry arrives in many pieces, and there is no point in compressing the rest of it once the output is known to be wrong. It has to run before hasher_.update(), since hasher_.size() must still hold the total of the earlier calls at that moment. The cost is a few integer comparisons per call, which is negligible next to hashing the same piece.

In finish() the check must also come before hasher_.finish(), because that call returns the digest and starts the hasher afresh, which resets its size. One side effect is that a second finish() on a non-empty stored entry will now throw, because the hasher's count is zero while the output has grown. The opening comment already says finish() must come once, so I accept that.

For callers that keep to the contract, the same bytes are appended and the same record is returned, because the new code only reads counters and positions. An empty stored entry has a growth of 0 against 0 bytes given and passes. An empty deflated entry passes too, since the few bytes that end its stream are counted in total_out. The opening comment has to say that the rule is now checked and that other methods are refused.

Tests should pin down a stray append before finish() and one between two add() calls, for both methods, with PublishError expected each time. They should also cover a truncation below the start offset and a constructor call with method 12. Beside those, ordinary stored and deflated entries, including empty ones and ones given in several pieces, should still return a compressed size equal to the growth of the output.

@@ -2,12 +2,16 @@
  * Streams the bytes of one zip entry into the archive and takes their CRC-32, size and hash in the
  * same pass. The constructor notes where the output stands, add() may be called any number of
  * times, and finish() must come once, after the last of them. Nothing else may append to the
- * output in between, because the compressed size is the distance between the two positions.
+ * output in between or cut it shorter, because the compressed size is the distance between the two
+ * positions. add() and finish() compare that distance with what the entry has appended itself and
+ * throw when they differ. The constructor refuses any method but stored and deflated, since the
+ * returned method must be the one the bytes were really written with.
  */
 #include "entry_data.h"
 
 #include <array>
 #include <limits>
+#include <string>
 
 #include "publish_error.h"
 #include "zip_format.h"
@@ -20,6 +24,38 @@
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kOutputChunk = 64 * 1024;
 
+// Refuses a method that this writer cannot produce: the entry would be labelled with a compression
+// that its bytes never went through.
+void check_method(unsigned method) {
+  if (method != zip::kMethodStored && method != zip::kMethodDeflated) {
+    throw PublishError("Cannot write a zip entry with compression method " +
+                       std::to_string(method) + "; only " + std::to_string(zip::kMethodStored) +
+                       " (stored) and " + std::to_string(zip::kMethodDeflated) +
+                       " (deflated) are supported.");
+  }
+}
+
+// Throws unless the output has grown since `start` by exactly what the entry appended itself. A
+// stored entry appends the `given` bytes as they are, a deflated one what zlib counts in total_out.
+void check_own_bytes(const OutputFile& out, std::uint64_t start, unsigned method,
+                     const z_stream& stream, std::uint64_t given) {
+  const bool deflated = method == zip::kMethodDeflated;
+  const std::uint64_t appended = deflated ? stream.total_out : given;
+  const std::uint64_t end = out.position();
+  std::uint64_t grown = end - start;
+  if (deflated) {
+    // uLong may have only 32 bits, and total_out then wraps; the distance has to wrap with it.
+    grown = static_cast<uLong>(grown);
+  }
+  // An output cut back to before the entry makes the distance meaningless, so that is asked first.
+  if (end < start || grown != appended) {
+    throw PublishError("The archive was changed while a zip entry was being written: the entry "
+                       "starts at offset " +
+                       std::to_string(start) + " and has appended " + std::to_string(appended) +
+                       " bytes, but the archive is now " + std::to_string(end) + " bytes long.");
+  }
+}
+
 }  // namespace
 
 EntryDataWriter::EntryDataWriter(OutputFile& out, unsigned method)
@@ -27,6 +63,7 @@
       method_(method),
       start_(out.position()),
       crc32_(static_cast<std::uint32_t>(::crc32(0, Z_NULL, 0))) {
+  check_method(method_);
   if (method_ == zip::kMethodDeflated) {
     if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits,
                      kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -45,6 +82,9 @@
 
 void EntryDataWriter::add(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const Bytef*>(data);
+  // This comes before the hashing, while hasher_.size() is still the total of the earlier calls.
+  // Checking here as well as in finish() spares the work on the rest of a large entry.
+  check_own_bytes(out_, start_, method_, stream_, hasher_.size());
   // The hash and CRC-32 cover the bytes as given, before compression.
   hasher_.update(data, size);
   while (size > 0) {
@@ -73,6 +113,8 @@
     stream_.avail_in = 0;
     deflate_into_archive(Z_FINISH);
   }
+  // Only now is total_out complete; hasher_.finish() below sets the hasher's size back to zero.
+  check_own_bytes(out_, start_, method_, stream_, hasher_.size());
   EntryData data;
   data.method = method_;
   data.compressed = out_.position() - start_;
